While an operation waits on its data connection, `DataWaitWatch` looks at the control connection for a failure reply. It judges only the first waiting line. If an unread preliminary reply such as "150 Opening data connection" stands ahead of "425 Can't open data connection", the failure goes unnoticed and the wait runs on. Please let the watch recognise a failure behind preliminary replies, single-line or multi-line, when one look at the waiting input shows both. Text inside a multi-line preliminary reply must not count as a failure, and a success reply waiting first must still leave the wait alone.

`FailureReplyWaiting` decides whether the server has already reported failure while an operation is still waiting on its data connection. It peeks at the control connection, cuts the text at the first line feed and returns `IsFailureCode(LeadingReplyCode(...))` for that one line. `IsFailureCode` accepts 400 to 599. Nothing after the first line feed has any influence on the answer.

That is right as long as the failure reply is the first thing waiting. FTP also has preliminary replies, with codes from 100 to 199, which announce that a further reply to the same command follows. A server may send more than one of them, for example a restart marker after the opening reply. If one is still unread when the data wait begins, or arrives during the wait, it occupies the first line and hides whatever follows it.

A concrete input shows the effect. Suppose the control connection holds "150 Opening data connection" and then "425 Can't open data connection", each ended by CR LF, which makes 61 bytes. The present lines peek at all 61, cut out the first line, get code 150 and return false. The 425 is in the buffer, but no line of code looks at it. When nothing more arrives, the pending count stays the same, so it is probably never examined again during that wait.

The consequence is the one the watch exists to prevent. The wait goes on until a time-out or a Cancel ends it, and with `TimeOut` and `AcceptTimeOut` both 0 an active-mode accept has no bound of its own. Even with a time-out, the user is told that the wait expired, although the server has already given the actual reason.

So the watch should step over complete preliminary replies and judge the first reply that is not one. With the same 61 bytes, the new code reads the 150 line, finds it preliminary and complete, goes on to the 425 line and returns true. If only the 150 line is waiting, the scan runs out of whole lines and returns false, which is today's answer too.

It is tempting to test every waiting line with `IsFailureCode`, but that would be wrong. A multi-line reply opens with its code and a hyphen and ends at a line that carries the same code and a space, and the lines between are free text. Take "150-Status", "425 files here", "150 Go". Testing each line would see a 425 and abort a healthy transfer. The scan therefore remembers the opening code and skips lines until the one that closes the reply. For this input it returns false, as the present code does.

The scan must also stop at the first reply that is not preliminary, whatever it is. If a 226 is waiting first, it is the answer to the running command, and a failure behind it would belong to something else. The present code returns false for a leading 226, and the new code keeps that, because a code outside 100 to 199 is passed straight to `IsFailureCode` and its result is final.

Another way would be to take the preliminary replies off the control connection as they are seen, so that the failure becomes the first line. I reject it because the watch is documented as leaving the reply in place for the operation to read, and the reply reader keeps its own account of what is owed. Removing bytes behind its back could upset that account. Peeking further leaves the connection exactly as it was.

Peeking further needs more room, however. The present buffer holds `kWatchPeekLength` bytes, which is 512, and that limit was chosen for a single reply line. A multi-line preliminary reply with some text could fill it alone and push the failure out of sight. I raise the limit to 16384 and size a string to what is actually waiting, clamped between 1 and the limit, so a short reply still costs a short buffer and the stack does not carry 16 KiB. The limit still bounds one look.

The one-byte look for an empty connection has to survive this change, because it is how the watch finds the end of the stream. The clamp keeps its lower bound of 1, so a pending count of 0 still asks for one byte. The results 0 and below 0 are handled before the text is used, and only then is the string shortened to the number of bytes received.

Partial lines need the same care as now. At present a first line without a line feed yields false and is looked at again when more has come. In the new scan this holds at any depth: an unfinished line, or a multi-line preliminary reply whose closing line has not arrived, also yields false. Since each look starts from the beginning of the waiting input, no parsing state has to be kept between looks, and the class needs no new member.

One limit comes from the transport. Over TLS, a peek probably returns no more than one decrypted record, so a preliminary reply and a failure sent in separate records may not appear in the same look. The scan then answers false, as today, and nothing gets worse. On a plain connection, both replies are there as soon as the bytes are waiting, within the limit.

Once the watch reports a failure behind a 150, the operation reads its reply through `ReadFinalReply`. Its name suggests that it passes over preliminary replies, and the closing reply of a transfer is probably read the same way, but I want to confirm this before relying on it. If it holds, the user gets the 425 text. The scan is a free function in an unnamed namespace beside the watch, so the class declaration stays as it is.

A test should use a scripted server that sends an additional 150 and then 425 without ever connecting in active mode, and expect the 425 failure well before the time-out. A second test should send a multi-line 150 with a "425 files here" line inside it, connect normally and expect success. Two more cases are worth pinning down: a preliminary reply longer than 512 bytes followed by a failure, and a failure line that arrives in two pieces. A leading 226 followed by a 421 should still leave the wait alone.

@@ -7,15 +7,21 @@
 #include "platform/SocketErrors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ftpdata {
 
 namespace {
 
-// A reply line longer than this is no reply the watch needs to recognise early.
-constexpr long kWatchPeekLength = 512;
+// The most the watch looks at of what waits on the control connection: room for the preliminary
+// replies that may stand ahead of a failure, multi-line ones included. A failure that lies
+// further back is not recognised early.
+constexpr long kWatchPeekLength = 16384;
 
 bool IsFailureCode(int code) { return code >= 400 && code <= 599; }
+
+// "150 Opening data connection": another reply to the same command follows this one.
+bool IsPreliminaryCode(int code) { return code >= 100 && code <= 199; }
 
 } // namespace
 
@@ -291,6 +297,50 @@
     if (success_ && ftp_.OnSuccess) ftp_.OnSuccess(kind_.kind);
 }
 
+namespace {
+
+// Moves the next line of `text` into `line`, without its line end. False, with nothing moved,
+// when what is left of `text` is no whole line yet.
+bool NextWholeLine(std::string_view& text, std::string& line)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line.assign(text.substr(0, end));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// "150-..." opens a reply of several lines.
+bool OpensMultiLine(const std::string& line) { return line.size() > 3 && line[3] == '-'; }
+
+// The last line of a multi-line reply carries its code again, followed by a space or nothing.
+bool ClosesMultiLine(const std::string& line, const std::string& code)
+{
+    return line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == ' ');
+}
+
+// Whether the first reply in `text` that is not a preliminary one is a failure. Its first line
+// is enough to tell. Any other reply there is the answer the operation waits for, and what
+// stands behind that is not this operation's failure.
+bool FailureBehindPreliminaries(std::string_view text)
+{
+    std::string line;
+    while (NextWholeLine(text, line)) {
+        const int code = LeadingReplyCode(line);
+        if (!IsPreliminaryCode(code)) return IsFailureCode(code);
+        if (!OpensMultiLine(line)) continue;
+        // The lines in between are free text, even one that begins like a failure reply.
+        const std::string opening = line.substr(0, 3);
+        do {
+            if (!NextWholeLine(text, line)) return false;
+        } while (!ClosesMultiLine(line, opening));
+    }
+    return false;
+}
+
+} // namespace
+
 DataWaitWatch::DataWaitWatch(TVaskFTP& ftp, TWirecore& data)
     : ftp_(ftp), data_(data), outerPass_(std::move(data.OnWaitPass))
 {
@@ -331,10 +381,10 @@
     seenPending_ = pending;
     // With nothing waiting, a look of one byte finds out whether the control connection has
     // reached its end. Over TLS what is waiting may be records that hold no reply at all.
-    char head[kWatchPeekLength];
+    std::string waiting(static_cast<size_t>(std::clamp(pending, 1L, kWatchPeekLength)), '\0');
     long peeked = -1;
     try {
-        peeked = ftp_.Peek(head, static_cast<size_t>(std::clamp(pending, 1L, kWatchPeekLength)));
+        peeked = ftp_.Peek(waiting.data(), waiting.size());
     } catch (const ESockError&) {
         return true; // a TLS stream that fails carries no more replies
     }
@@ -345,11 +395,10 @@
     wake_.emplace(ftp_.SocketHandle, platform::PendingBytes(ftp_.SocketHandle));
     if (peeked == 0) return true;
     if (peeked < 0) return false;
-    const std::string text(head, static_cast<size_t>(peeked));
-    const size_t end = text.find('\n');
-    // A reply line not yet whole is looked at again once more of it has come.
-    if (end == std::string::npos) return false;
-    return IsFailureCode(LeadingReplyCode(text.substr(0, end)));
+    waiting.resize(static_cast<size_t>(peeked));
+    // A reply not yet whole enough to tell is looked at again, from the first waiting byte, once
+    // more of it has come.
+    return FailureBehindPreliminaries(waiting);
 }
 
 } // namespace ftpdata
